When a second error arrives while the error box is still open, another box opens on top of the first. A handler that fails on each repaint can go on piling up boxes, and the player has to dismiss them in reverse order. Please make an error that arrives during an open box, including the question after a failed save, wait until that box has closed. A text that is already on screen or already waiting should not get a further box; standard error is enough. If the player chooses Cancel, the waiting errors should go to standard error.

`ShowErrorBox` calls `ExecErrorBox` for any message as long as the program is not ending. It never asks whether a box is already open. The box is a modal `QMessageBox`, which keeps the event loop turning while the player reads. Reported errors are probably queued on that same loop, so the next one can call `ShowErrorBox` again before the first call has returned.

The plainest case is two errors queued together, "Stream read error" and then "Stream write error". Today the first opens its box, the nested loop delivers the second, and a second box opens over the first. The player reads the later error first. The worse case is a handler that fails whenever the window repaints: opening or moving a box can cause a repaint, which reports the error again and stacks one more box.

The cause is that nothing records an open box, so I need that state first. `OpenText` points at the text of the open box and is `nullptr` when there is none. A pointer serves better than a flag because I also want to compare a new message with the text on screen. `TOpenBoxScope` sets it at the top of `ExecErrorBox` and restores the previous value in its destructor, so an exception while the box is being built cannot leave the state stuck. The text outlives the scope, because it is the caller's argument.

Setting it in `ExecErrorBox` rather than in `ShowErrorBox` matters because `AskAfterFailedSave` goes through the same function. An error that arrives while that question is up would cover it just as badly. The question itself must not wait, since its caller needs the answer at once; the main window stores the result directly. It may therefore still open over an error box, which is why the scope restores the outer text instead of clearing the pointer.

With the state in place, `ShowErrorBox` hands the message to `HoldError` and returns when a box is open. The check comes after the existing test for an ending program, so errors during the end still go straight to standard error. `HoldError` appends the message to `HeldErrors` unless the same text is on screen or already waiting. In that case it writes the message to standard error, so the repeat leaves a trace. For the repaint failure this means one box, with the repeats written as lines. In the two-error example, "Stream write error" waits and gets its own box after the first one is closed with OK.

I considered showing the waiting errors in a loop inside `ShowErrorBox`. That does not suit `AskAfterFailedSave`, which has to return its answer before any other box opens. `ReleaseHeldErrors` therefore puts each waiting message back on the event loop with a zero timer, and both callers can use it. If three messages wait, the first opens a box and the other two are held again while it is open, so they still appear one at a time and in order. Dropping every error that arrives during a box would be shorter, but it would hide a different failure from the player.

Cancel needs separate treatment. `ShowErrorBox` sets `QuitRequested` and closes the window, after which a queued timer may never fire and a waiting message would vanish. `ReleaseHeldErrors` therefore takes a flag saying whether the program is ending, and then writes the messages with `WriteNote`. `ShowErrorBox` passes `IsEnding()`, which is also right when the system asks the game to end while a box is open and the player then presses OK. `AskAfterFailedSave` passes its own answer as well, because Cancel there means that the close goes on.

The failure paths must keep their promises, since both functions are `noexcept`. If the box cannot be built, the message still goes to standard error, and the release afterwards takes care of anything that was waiting. If `HoldError` itself runs out of memory, the existing catch block writes the message, and `ReleaseHeldErrors` returns early because the outer box is still open. A timer that cannot be created falls back to `WriteNote`. `AskAfterFailedSave` still returns `true` when there is no box to ask with, so the window can always be closed.

A caller notices only the order and number of boxes. Two errors with the same text that arrive one after the other, the second once the first box has closed, still get a box each, because the comparison covers only the open and the waiting texts.

The tests can use `SetErrorBoxForTesting` with a stand-in that reports further errors and processes events before it returns. They should pin down that the stand-in is never entered twice at once, that a different text arrives after the first returns, and that a repeated text does not. A further case should answer Cancel and check that the waiting text reaches standard error and no second box.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace EventGuard {
 namespace {
@@ -20,6 +22,8 @@
 bool QuitRequested = false;
 TErrorSink TestSink;
 TErrorBox TestBox;
+const QString *OpenText = nullptr; // the text of the box that is open now, if one is
+QStringList HeldErrors;            // the errors that wait for that box to close
 
 // One line on standard error: APrefix, AMessage and the line end, in one write that is dropped
 // when standard error cannot take it at once (a reader that does not read must never hold up
@@ -69,8 +73,54 @@
     return Text;
 }
 
+// Marks the box that shows AMessage as open. The question after a failed save may open over an
+// error box, so the outer text comes back at the end.
+class TOpenBoxScope {
+  public:
+    explicit TOpenBoxScope(const QString &AMessage) : FOuter(std::exchange(OpenText, &AMessage)) {}
+    ~TOpenBoxScope() {
+        OpenText = FOuter;
+    }
+    TOpenBoxScope(const TOpenBoxScope &) = delete;
+    TOpenBoxScope &operator=(const TOpenBoxScope &) = delete;
+
+  private:
+    const QString *FOuter;
+};
+
+void ShowErrorBox(const QString &AMessage) noexcept;
+
+// Keeps an error that arrives while a box is open. A text that is on the screen or waits
+// already gets no further box, only its line on standard error.
+void HoldError(const QString &AMessage) {
+    if (AMessage == *OpenText || HeldErrors.contains(AMessage))
+        WriteToStderr(AMessage);
+    else
+        HeldErrors.append(AMessage);
+}
+
+// Once no box is open: the errors that waited go back to the event loop, or to standard error
+// when the program is ending and the loop may not come round again.
+void ReleaseHeldErrors(bool AEnding) noexcept {
+    if (OpenText)
+        return;
+    const QStringList Held = std::exchange(HeldErrors, {});
+    for (const QString &Message : Held) {
+        if (AEnding) {
+            WriteNote(Message);
+            continue;
+        }
+        try {
+            QTimer::singleShot(0, qApp, [Message] { ShowErrorBox(Message); });
+        } catch (...) {
+            WriteNote(Message);
+        }
+    }
+}
+
 // Returns whether the player chose Cancel.
 bool ExecErrorBox(const QString &AMessage) {
+    const TOpenBoxScope Open(AMessage);
     if (TestBox)
         return TestBox(AMessage);
     QMessageBox Box(QMessageBox::NoIcon, QStringLiteral("Mox - Sprengflur"), AMessage,
@@ -89,6 +139,11 @@
             WriteToStderr(AMessage);
             return;
         }
+        // The open box runs the event loop, which brought us here: one box at a time.
+        if (OpenText) {
+            HoldError(AMessage);
+            return;
+        }
         if (ExecErrorBox(AMessage)) {
             QuitRequested = true;
             if (MainWindow)
@@ -103,6 +158,7 @@
             WriteRawToStderr("an error could not be shown");
         }
     }
+    ReleaseHeldErrors(IsEnding());
 }
 
 // The first time memory runs out, standard error also says what it costs from now on.
@@ -152,14 +208,16 @@
 }
 
 bool AskAfterFailedSave(const QString &AMessage) noexcept {
-    try {
-        return ExecErrorBox(AMessage);
+    bool Cancelled = true;
+    try {
+        Cancelled = ExecErrorBox(AMessage);
     } catch (...) {
         // No box to ask with: the message goes to standard error and the close goes on, or the
         // window could never be closed at all.
         WriteNote(AMessage);
-        return true;
-    }
+    }
+    ReleaseHeldErrors(Cancelled || IsEnding());
+    return Cancelled;
 }
 
 void ReportRanOut() noexcept {
